The text report of chip state snapshots leaves the user guessing in three cases. When the log names a loop offset at which no command starts, it only says there is no loop point, without the offset or where it lies. When an asked place is called past the last command, it does not say how far the place is from the end of the commands, or that it can lie inside the last command. When a snapshot holds no devices, nothing says why. Please make the text report explain these cases. Keep its existing lines and the JSON output unchanged.

The snapshot section already reports its two unusual outcomes, but only in general terms. For a loop snapshot that is never taken, `WriteText` prints one fixed sentence saying that the file has no loop point because no command starts at its loop offset. That sentence covers two different logs. One has a loop offset of 0, which is how a log says that it has no loop. The other names a real offset that doesn't match the start of any command, which suggests a damaged head or a truncated log. The user needs the offset itself to tell these apart.

Everything needed to locate the loop offset is already at hand when the text is written. `head_` carries `loopOffset` and `dataOffset`, and `endOffset_` is the offset that `Finish` passes to `Take` as the end of the commands. Comparing the three gives three answers: before the first command, after the last one, or inside a command. The last answer follows by elimination, because the offset lies within the range of the commands and yet no command starts there. I could record the nearest command during the walk, but the section would need new state for that, and the range is enough for someone opening the log in a hex viewer.

I compare these offsets as unsigned 32-bit values, because the report prints them as unsigned hex. An offset with its top bit set would otherwise be printed as a very large number and still be described as lying before the first command. The upper bound is exclusive, so a loop offset equal to `endOffset_` counts as after the last command, and the new line says that the commands end before that offset.

As an example, take commands from 0x00000080 up to 0x00000200 and a loop offset of 0x00000101 that falls in the middle of a register write. At present the report gives only the fixed sentence. With the change, that sentence is followed by a `Loop offset` line with 0x00000101, the words "inside a command" and both bounds. With a loop offset of 0 the extra line is left out, because the fixed sentence already says all there is to say.

The second weak spot is `pastEnd`. `Finish` sets it for any point snapshot that is still untaken, and the text then says "past the last command". An untaken point only means that no command started at or after it. If the last command is a wait, the asked tick can fall inside that wait, and an asked offset can similarly fall among the bytes of the last command. The state shown is right in both situations, but the wording hides the difference.

I therefore print the signed distance between the asked place and the end of the commands, in words. Suppose the log runs at 10/1000 second per tick, the user asks for 90 seconds and the commands end at tick 8345. The report now echoes 90 and says that it is past the last command. The new line adds that the place is 655 tick(s) after the end of the commands, at tick 9000. If instead the log is a single wait of 100 ticks and the user asks for 50t, the new line says 50 tick(s) before the end. A distance of zero gets its own wording, since "0 after" reads badly.

The unit follows what the user typed. An offset point is measured in bytes from `s.at`, while a time or tick point is measured in ticks from `s.atTick`. I print the resolved tick for the second group because a time in seconds doesn't show which tick it became. For offsets I leave the resolved value out: the typed text is already on the line above, and `%x` in the report sink converts to 32 bits, so it would silently shorten a larger offset. The subtraction is done in `std::uint64_t` and negated when the place lies before the end, so extreme values can't overflow a signed type.

The third case is a snapshot whose `devices` list is empty. The loop over devices then does nothing, and the section stops after its `At` line as if the output had been cut off. `TakeSnapshot` copies only devices of a known family, so an empty list has exactly one meaning, and a single `Devices` line can state it.

I considered rewording the existing sentences, but anyone who searches reports for them would lose their match. The new information goes on lines of its own, with the same label column as `At`. The JSON objects stay as they are, because a new key would be a format change that deserves its own decision. `Finish` also keeps its behaviour and only gains a comment on what `pastEnd` really covers.

Tests should pin the three positions of a loop offset, including the one equal to the end, and check that an offset of 0 adds no line. For past-end points they should cover a tick after the end, a tick inside a final wait, a place exactly at the end, and an offset point measured in bytes. One more test should check a log without any known chip, and an ordinary snapshot should gain none of these lines.

@@ -36,6 +36,25 @@
   out.Append(line);
   out.Print<"\r\n">();
   line.clear();
+}
+
+// For a loop snapshot never taken: the loop offset the log names and where it lies among the
+// commands, which end just before `endOffset`.
+void WriteLoopMiss(ReportSink& out, const StreamHead& head, std::int32_t endOffset) {
+  // Offset 0 is how a log says it has no loop: there is nothing to locate.
+  if (head.loopOffset == 0) return;
+  // Compared unsigned, as the offsets are printed.
+  const auto loop = static_cast<std::uint32_t>(head.loopOffset);
+  const auto first = static_cast<std::uint32_t>(head.dataOffset);
+  const auto end = static_cast<std::uint32_t>(endOffset);
+  std::string_view where = "inside a command";
+  if (loop < first) {
+    where = "before the first command";
+  } else if (loop >= end) {
+    where = "after the last command";
+  }
+  out.Print<"Loop offset    = 0x%08x (%s; the commands start at 0x%08x and end before 0x%08x)\r\n">(
+      loop, where, first, end);
 }
 
 // One table: its title heads the label column, field names head the others; only rows written.
@@ -104,6 +123,27 @@
       out.Print<"\r\n">();
     }
   }
+}
+
+// For a point marked pastEnd: how far it lies from the end of the commands, in the unit it was asked
+// in. It lies before that end when it falls inside the last command.
+void WriteAskedPlace(ReportSink& out, const ChipStateSection::Snapshot& s) {
+  const bool byOffset = s.asked.point.unit == DumpPoint::Unit::Offset;
+  const bool before = byOffset ? s.offset < s.at : s.tick < s.atTick;
+  // Unsigned, so no pair of places overflows; negated when the place comes first.
+  std::uint64_t distance = byOffset ? static_cast<std::uint64_t>(s.offset) - static_cast<std::uint64_t>(s.at)
+                                    : s.tick - s.atTick;
+  if (before) distance = 0u - distance;
+  out.Print<"Asked place    = ">();
+  if (distance == 0) {
+    out.Print<"at">();
+  } else {
+    out.Print<"%s %s %s">(std::to_string(distance), byOffset ? "byte(s)" : "tick(s)", before ? "before" : "after");
+  }
+  out.Print<" the end of the commands">();
+  // A time was typed in seconds: the tick it stands for is shown too.
+  if (!byOffset) out.Print<" (tick %s)">(std::to_string(s.tick));
+  out.Print<"\r\n">();
 }
 
 void WriteFieldValue(JsonLine& line, const StateField& f) {
@@ -212,6 +252,8 @@
     // A loop point never met stays untaken. End is always taken here, and so is any point the walk
     // never reached, which is then marked pastEnd.
     if (s.taken || s.asked.kind == StatePoint::Kind::Loop) continue;
+    // No command started at or after the point. It may still lie inside the last command, in its
+    // wait or its bytes; WriteAskedPlace tells which.
     s.pastEnd = s.asked.kind == StatePoint::Kind::Point;
     Take(s, endOffset_, totalTicks_);
   }
@@ -223,6 +265,7 @@
     if (!s.taken) {
       out.Print<"\r\n[ Chip State at loop ]\r\n">();
       out.Print<"At             = loop: the file has no loop point (no command starts at its loop offset)\r\n">();
+      WriteLoopMiss(out, head_, endOffset_);
       continue;
     }
     out.Print<"\r\n[ Chip State at ">();
@@ -232,9 +275,12 @@
       out.Print<"At             = end (after the last command)\r\n">();
     } else if (s.pastEnd) {
       out.Print<"At             = %s (past the last command: the state at the end)\r\n">(s.asked.text);
+      WriteAskedPlace(out, s);
     } else {
       out.Print<"At             = %s\r\n">(s.asked.text);
     }
+    // Without this line the section would just stop here.
+    if (s.devices.empty()) out.Print<"Devices        = none of a known chip family\r\n">();
     for (const DeviceSnapshot& d : s.devices) {
       out.Print<"\r\n#%02d %s\r\n">(d.device, DeviceName(d.info.type));
       for (const StateTable& table : Describe(d)) WriteTable(out, table);
